When the full-disk failure runs as root, the folder's contents are replaced by copies that lose their permission modes, and the folder loses its own. A private 0600 file can become 0644, so a test cannot check that a refused write left the permissions alone. The copies and the folder should have their former modes. If these cannot be read or applied, the failure should be inactive, with its reason.

Before the small disk hides the folder, `llena()` walks its contents and remembers what it must put back. `archivos` pairs each relative name with its bytes, and `carpetas` holds names alone. No mode is kept, so none can be restored. The copies therefore get whatever modes their creation gives them, and the folder itself gets the mode of the mount. With a umask of 022, a file that was 0600 probably comes back as 0644, and a temporary folder that was 0700 appears as 0755.

This matters because these tests compare what a refused write left with what was there before it. The tests already do that with the file's bytes and the folder's file list. A test that read the mode before creating the failure and again during it would find a difference made by the support code, not by the program. Once the modes are kept, the same 0600 file reads 0600 and the 0700 folder reads 0700 while the disk is full.

I record the modes in a separate list, `modos`, keyed by the same relative names. Adding a third value to `archivos` would still leave the subfolders and the folder itself to handle separately, whereas one list covers them all and needs one loop to apply. The folder goes in as ".", which `filePath` resolves against the folder like any other name. Reading has to happen before the mount, because afterwards `stat` would describe the small disk. A small lambda, `anotaModo`, serves both the folder and each entry of the walk, and it masks with 07777 so that the file type bits are dropped: 0100600 is stored as 0600. `stat` follows links, so a link to a file gives the mode of its target, which fits a copy made from the target's bytes.

The modes are applied once every copy exists and before the filler file takes the remaining space. Applying a folder's mode as soon as it is made would put a read-only folder in place before its files are written. Root normally gets past that, but there is no reason to depend on it. A failed `stat` or `chmod` sets `m_motivo` and returns false, like the other steps, so a test skips with a reason instead of running against copies with the wrong modes. If `chmod` fails, the disk is already mounted, and the existing clean-up should unmount it as it does for a failed copy.

A test should create a 0600 file and a subfolder with an unusual mode such as 0750, start the full-disk failure, and compare both modes and the folder's own with the earlier ones. It should do so again after `Termina()`, since `chmod` acts on the small disk and must leave the real folder alone. As a non-root user the test should pass too, because that way limits file size and makes no copies. Ownership is a separate matter that I leave alone: the copies belong to the process that makes them.

@@ -164,12 +164,28 @@
     QList<QPair<QString, QByteArray>> archivos;
     QStringList carpetas;
     qint64 total = 0;
+    // The permission modes of the folder (as ".") and of all it holds, for their copies.
+    QList<QPair<QString, mode_t>> modos;
+    const auto anotaModo = [&](const QString &ruta, const QString &relativa) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) {
+            m_motivo = QStringLiteral("no se pudieron leer los permisos de ") + ruta
+                + QStringLiteral(": ") + error();
+            return false;
+        }
+        modos.append({ relativa, st.st_mode & 07777 });
+        return true;
+    };
     // Read before mounting, because the mount hides the folder's own contents until it is removed.
+    if (!anotaModo(m_carpeta, QStringLiteral(".")))
+        return false;
     QDirIterator it(m_carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
         const QString relativa = QDir(m_carpeta).relativeFilePath(ruta);
+        if (!anotaModo(ruta, relativa))
+            return false;
         if (it.fileInfo().isDir()) {
             carpetas << relativa;
             continue;
@@ -205,6 +221,15 @@
             return false;
         }
     }
+    // The copies were made with the process's default modes and the folder with the mount's 0755.
+    // Their own go back only now, so that a read-only folder does not get in the way of its files.
+    for (const auto &[relativa, modo] : std::as_const(modos)) {
+        if (::chmod(QFile::encodeName(dir.filePath(relativa)).constData(), modo) != 0) {
+            m_motivo = QStringLiteral("no se pudieron copiar los permisos al disco pequeño: ")
+                + error();
+            return false;
+        }
+    }
     // What is left is taken by a file of the folder's own.
     QFile relleno(dir.filePath(nombreRelleno));
     // Unbuffered, so each write's result comes from the file system and the loops below stop when
